When a monkey run fails, the message gives the seed, the run, what went wrong and the whole key script, but not how far the run came. A script can hold many steps, so whoever looks into a hang or a sanitizer report has to search the kept marker shots by hand to find the step that matters. Failure messages should say in which step the run stopped, or that it stopped before its first step or on the way home. They should also list the last few steps with their numbers, ahead of the full script, which stays in the message.

The monkey already knows how far each run came. Every script carries a marker shot before each step, and after a run `PlaySeed` goes through the files of its folder and keeps the highest marker number in `reached`. Today that number serves only to count the pressed keys and to choose where the next run starts. The failure messages are built before the loop over the folder, so they cannot contain it.

The effect shows in the hang case. Suppose seed 7 hangs in its first run with marker 57 as the last one written. The present message is "seed 7, run 0 hangs; script:" followed by the script from its first marker to the way home. Nothing in that text points at step 57. The reader has to open the run's folder, find the highest marker file and then look for the same marker in the script. The other three failures, a bad status, a missing way home and a wrong last screen, end with the same script and have the same gap.

With the change, the same run gives "seed 7, run 0 hangs", then a line "stopped in step 57; the last steps:", then steps 49 to 57, each on its own line with its number, and then the script as before. The numbers are the marker numbers, so a listed step can be found both in the script and among the files of the folder.

I list steps before the one reached because a key does not always act at once. The runtime's key header says that trapped keys are only recorded while the line editor waits, and that their pages open after RETURN. An F1 typed in the middle of a number entry can therefore show its effect a step or more later. Eight steps before the last one should probably cover a menu key, the choice of own values and several entries, and the list still fits on a screen.

One way to do this is to move the whole chain of failure checks below the loop over the folder, where `reached` is final. That shifts a long block for little gain. I prefer to leave the checks where they are, let each one state only what went wrong, and add the shared tail once after the loop. The four messages then no longer repeat the script part, and a fifth kind of failure would get the same tail without further work. The tail has to be added before `start` moves on, because the list must not reach back past the first step of this run.

That lower bound matters. A later run starts in the middle of the step list, and the steps before `start` belong to an earlier process. If a run starts at step 40 and stops in step 42, the message should list 40, 41 and 42 and not 34 to 42. So the number of earlier steps is the smaller of `reached - start` and the limit of eight. This also keeps the unsigned subtraction from wrapping, since `reached` begins at `start` and only grows.

Both ends of the script need their own wording. If the last marker equals the number of steps, the random part is over and the run stopped among the ESC and RETURN keys. There is no step with that number, so the text says "stopped on the way home" and the list ends with the last real step. At the other end, `reached` begins at `start` even when no marker file exists, for instance when the program cannot start at all. Naming step `start` would then blame a key that was never pressed. A flag set together with `reached` tells the two cases apart, and the message says "stopped before its first step".

The tail is added in a loop over `result.failures`. At that point the vector holds at most the one failure of the current run, because the outer loop goes on only while it is empty and the checks form a single if-else chain. No message can therefore collect a second tail. I build the text by appending, as the neighbouring code does with `Joined`, and avoid chained additions of temporary strings.

The conditions that make a run fail stay as they are, and so do the key count and the choice of the next start. Only the text of a failure changes. The standard error of the program and the content of the last screen still come directly after their headings.

Because the text appears only when something fails, a healthy program never exercises it, and a mistake in it would surface at the worst moment. So I put it into a function that takes the steps and the position, and I test that directly: a stop in the middle, a stop in the first step of a later run, the way home, no marker at all, and a longer list that is cut to eight steps before the last one. With twenty steps and a stop in step 15, the list has to begin at step 7. This test needs no run of the program.

@@ -13,7 +13,8 @@
 // Random keys soon answer the exit question with something other than "n", which ends the
 // program. So that the whole script is played, it carries a marker shot before every step; when
 // a run ends early, the next run starts the program again with the step after the last marker it
-// reached (the step that ended it is not played again).
+// reached (the step that ended it is not played again). A failure names the step its run stopped
+// in and lists the last steps up to it, ahead of the whole script.
 //
 // GS_MONKEY_KEYS sets the keys of all seeds together (default 30,000; tools/monkey_full.sh runs
 // 100,000 and more in the sanitizer build). Each seed writes one summary line to
@@ -361,6 +362,31 @@
     int runs = 0;
 };
 
+constexpr size_t kStepsBefore = 8; // steps a failure lists before the one the run stopped in
+
+// How far a failed run came: the step after its last marker shot, and the steps of this run just
+// before it, since a key can act later than in its own step (a trapped key's page opens only
+// after RETURN). The run began with step `start`; `reached` is the number of its last marker,
+// if it has any.
+std::string Progress(const std::vector<std::string>& steps, size_t start, size_t reached,
+                     bool anyMarker) {
+    if (!anyMarker) {
+        return "stopped before its first step";
+    }
+    std::string text = "stopped on the way home";
+    if (reached < steps.size()) {
+        text = Joined("stopped in step ", reached);
+    }
+    text += "; the last steps:";
+    const size_t end = std::min(reached + 1, steps.size());
+    for (size_t i = reached - std::min(reached - start, kStepsBefore); i < end; ++i) {
+        text += Joined("\n  ", i);
+        text += ": ";
+        text += steps[i];
+    }
+    return text;
+}
+
 // Plays the script of one seed to its end, run after run, and notes every screen the marker
 // shots show.
 SeedResult PlaySeed(int seed, int wantedKeys, const std::string& dirPrefix) {
@@ -389,20 +415,21 @@
         const std::string where = Joined(Joined("seed ", seed) + ", run ", run);
         const std::string endKit = gstest::ReadFile(dir / "end.kit");
         if (ran.timedOut) {
-            result.failures.push_back(where + " hangs; script:\n" + script);
+            result.failures.push_back(where + " hangs");
         } else if (ran.exitCode != 0 || !ran.err.empty()) {
             result.failures.push_back(where + " ends with status " + std::to_string(ran.exitCode) +
-                                      " and reports:\n" + ran.err + "\nscript:\n" + script);
+                                      " and reports:\n" + ran.err);
         } else if (fs::exists(dir / "home.png")) {
-            result.failures.push_back(where + " does not find its way home; script:\n" + script);
+            result.failures.push_back(where + " does not find its way home");
         } else if (Occurrences(endKit, "Auswahl:") == 0 ||
                    Occurrences(endKit, "Wollen Sie das Programm wirklich verlassen") == 0) {
             result.failures.push_back(where +
                                       " ends elsewhere than at the main menu's exit question:\n" +
-                                      endKit + "\nscript:\n" + script);
+                                      endKit);
         }
         // The screens of the marker shots, and how far the run came.
         size_t reached = start;
+        bool anyMarker = false;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().extension() != ".kit") {
                 continue;
@@ -417,7 +444,14 @@
             if (stem.size() > 1 && stem[0] == 'k' &&
                 stem.find_first_not_of("0123456789", 1) == std::string::npos) {
                 reached = std::max<size_t>(reached, std::stoul(stem.substr(1)));
-            }
+                anyMarker = true;
+            }
+        }
+        for (std::string& failure : result.failures) { // at most one, of this run
+            failure += '\n';
+            failure += Progress(steps, start, reached, anyMarker);
+            failure += "\nscript:\n";
+            failure += script;
         }
         result.keysPressedAtLeast += keysBefore[reached] - keysBefore[start];
         if (reached == steps.size()) {
@@ -453,6 +487,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Range(0, kSeeds));
 
+// The text that leads from a failure to the keys behind it.
+TEST(MonkeyReport, NamesTheStepARunStoppedInAndTheStepsBeforeIt) {
+    const std::vector<std::string> steps = {"1", "m", "{UP}", "12{RET}"};
+    EXPECT_EQ(Progress(steps, 0, 2, true),
+              "stopped in step 2; the last steps:\n  0: 1\n  1: m\n  2: {UP}");
+    EXPECT_EQ(Progress(steps, 1, 1, true), "stopped in step 1; the last steps:\n  1: m");
+    EXPECT_EQ(Progress(steps, 2, 4, true),
+              "stopped on the way home; the last steps:\n  2: {UP}\n  3: 12{RET}");
+    EXPECT_EQ(Progress(steps, 2, 2, false), "stopped before its first step");
+    const std::vector<std::string> many(20, "x");
+    EXPECT_TRUE(Progress(many, 0, 15, true)
+                    .starts_with("stopped in step 15; the last steps:\n  7: x\n  8: x\n"));
+}
+
 // Twenty further seeds together reach every screen of the program.
 TEST(MonkeyCoverage, TheWeightsReachEveryScreen) {
     constexpr int kCoverageSeeds = 20;
